A thread that puts a DsThreadStop in place with no descriptor (fd -1) cannot end a DsPollUnlessStopped() wait already under way: its requested() may turn true, yet the wait runs to its timeout, or forever without one. Such a stop should end the wait promptly too.

DsPollUnlessStopped() learns of a stop during a wait only through descriptors: stopFd for the process's request and ownFd for the calling thread's DsThreadStop. An fd of -1 is a permitted way to make a DsThreadStop, and poll() passes over a -1 entry, so nothing wakes the wait when requested() starts to hold. If stopFd is -1 as well, the call is just a plain poll() of the caller's entries. With a timeout of 5000 and a requested() that turns true after 250 ms, an otherwise quiet wait returns 0 after 5000 ms. With a timeout of -1 it does not return at all.

With no descriptor, the only way to notice the stop is to ask for it from time to time. I split the wait into slices of at most 100 ms and call DsStopRequested() between them, since that covers the thread's own stop. Creating a pipe inside DsThreadStop would not help, because whoever sets the state behind requested() would not know to write to it. The slices apply only when ownFd is -1 and m_requested is set; any other wait still makes a single poll() call with its full timeout, so it gains no extra wakeups.

In the 5000 ms example, the slices end at about 100, 200 and 300 ms, and the third check returns -1 with ECANCELED. A timeout of 250 with no stop becomes slices of 100, 100 and 50 and still returns 0. A timeout of 0 polls once, and a negative one keeps slicing until something happens. A nonzero result, including -1 with EINTR, leaves the loop at once. Subtracting the slice lengths ignores the small overshoot of each poll(), so a long wait may end slightly late, which I accept to avoid reading a clock.

The early return to plain poll() also has to exclude this case, otherwise an unarmed process would keep the gap. Tests should pin down a descriptorless stop raised from another thread during a wait, both with and without the process's pipe, and an unraised stop whose wait lasts its full timeout.

@@ -31,6 +31,9 @@
 
 // The calling thread's own stop, if one is in place.
 thread_local DsThreadStop* t_threadStop = nullptr;
+
+// The longest a wait goes on before it asks again for a thread stop that has no descriptor.
+constexpr int kAskOwnStopMs = 100;
 
 }  // namespace
 
@@ -99,13 +102,27 @@
     }
     const int stopFd = DsStopRequestFd();
     const int ownFd = t_threadStop ? t_threadStop->m_fd : -1;
-    if (stopFd < 0 && ownFd < 0) return poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    // A thread stop without a descriptor cannot wake poll(), so the wait is cut into slices and
+    // the stop is asked for between them.
+    const bool askOwn = ownFd < 0 && t_threadStop && t_threadStop->m_requested;
+    if (stopFd < 0 && ownFd < 0 && !askOwn) return poll(fds, static_cast<nfds_t>(count), timeoutMs);
     // The stops' entries follow the caller's; poll() passes over a -1.
     struct pollfd all[kDsPollUnlessStoppedMax + 2];
     for (int i = 0; i < count; ++i) all[i] = fds[i];
     all[count] = {stopFd, POLLIN, 0};
     all[count + 1] = {ownFd, POLLIN, 0};
-    int n = poll(all, static_cast<nfds_t>(count) + 2, timeoutMs);
+    int n;
+    for (int left = timeoutMs;;) {
+        const int slice = askOwn && (left < 0 || left > kAskOwnStopMs) ? kAskOwnStopMs : left;
+        n = poll(all, static_cast<nfds_t>(count) + 2, slice);
+        if (n != 0 || slice == left) break;
+        if (DsStopRequested()) {
+            errno = ECANCELED;
+            return -1;
+        }
+        // A negative timeout has no end to count down to.
+        if (left > 0) left -= slice;
+    }
     // A stop wins even when the caller's entries are ready too; their revents are then not copied
     // back.
     if (n > 0 && (all[count].revents != 0 || all[count + 1].revents != 0)) {
